Tidy up how the stake deletion code reports failures. Deleting by rows, deleting by condition and clearing the file each carry their own copy of the same error handling with the same Russian heading. The rewrite through the temporary file also builds its "file: cause" message in two places. A change of wording has to be repeated by hand, and a missed copy would give the user different texts for the same failure. Each of these messages should be written once. Message texts, exception type, return values and temporary file cleanup must stay exactly as they are.

DeleteRows, DeleteByCondition and Clear are three different operations, but each one wraps its body in the same try block. Each then catches std::exception and calls Raise with "Ошибка удаления записи из файла ставок!\r\r%s" and e.what(). The three catch blocks match character for character, so the only thing that differs between the functions is the body. That makes the heading a shared rule that is currently kept by copying.

Rewrite has a smaller case of the same problem. When PwriteAll fails, the catch around it formats "%s: %s" from the temporary path and the cause. When fsync fails, the next statement after the loop formats the same pair again, this time with SystemErrorText(errno). The comment about a full disk stands only at the first of these, although the second also reports that the temporary file could not be written. The remaining message, about renaming or removing the temporary file, is already shared through the tempError lambda, which serves both unlink and rename.

For the outer heading I want a small function template, RunDeletion, that runs a callable, returns its result and holds the single catch. A helper that only raises the message would remove the repeated string but leave three try blocks with three catch clauses, which is most of the repetition. With auto as the return type, the same template serves the two functions that return int64_t and also Clear, where return operation() is valid for a callable that returns void.

The other obvious place for the heading is Rewrite itself, since both DeleteRows and DeleteByCondition go through it. That does not cover Clear, which truncates the file in place with ftruncate and never calls Rewrite, so a second copy would remain. It would also mix two jobs in Rewrite: its own catch (...) closes the descriptor, unlinks the temporary file and rethrows the exception unchanged. I prefer to leave that cleanup alone and add the heading one level above it.

For the temporary file I use two functions that do not return, RaiseTempReplaceError and RaiseTempWriteError. The first takes over the text of the tempError lambda, and the second holds the "%s: %s" form. I could keep the lambda and put a second one beside it, but then Rewrite would begin with two blocks of message wording before doing any work. As free functions they can be marked [[noreturn]], which the lambda is not, so a reader sees at the call that execution stops there. The remark about the full disk moves to the function that builds that message.

The order of the layers has to survive. Suppose the temporary path is /data/stakes.tmp and PwriteAll throws with the text "No space left on device" during DeleteRows. At present the inner catch raises "/data/stakes.tmp: No space left on device", Rewrite cleans up and rethrows, and DeleteRows raises the heading, two carriage returns and that text. With the new lines RaiseTempWriteError produces the same inner text, the cleanup runs in the same place, and RunDeletion adds the same heading once. The user reads the identical message.

The successful path is just as simple to compare. For a file of six records, DeleteRows(1, 4) keeps the records at index 0 and 5, because the predicate returns true only when index < first or index > last. Rewrite counts four dropped records and DeleteRows returns 4. With the new lines the predicate is unchanged, and the value 4 passes through RunDeletion as the int64_t that Rewrite returns. The workspace stores that number after a deletion, so the value must not be lost or change its type on the way.

Two details need care. The first is errno: it is read as the argument of the call, either directly or through SystemErrorText(errno), so no other library call can overwrite it before it is used, just as now. The second is which exceptions are translated. RunDeletion catches const std::exception& like the three existing blocks, so anything that does not derive from it still passes through untouched. The condition and value captures inside DeleteByCondition stay by value. The outer lambdas may capture by reference, because RunDeletion calls them before it returns.

RequireWritable has to stay inside the guarded part of Clear, because today a refusal there also comes out under the deletion heading. The same holds for the call at the start of Rewrite. The existing tests expect EKvarnError from DeleteRows and Clear on a file opened only for reading, and Raise remains the call that produces the final exception, so those expectations should still hold.

No new behaviour needs a new test, but the texts are what this change could break by accident. A useful check makes BeforeReplaceHook throw and compares the whole message of DeleteRows and of DeleteByCondition with the heading followed by the hook's text, so that a doubled or missing heading shows up. The same check for Clear on a read-only file covers the callable that returns void. A check that the temporary file is gone after the hook fails pins down the cleanup in Rewrite.

@@ -21,6 +21,28 @@
 
 const char* const kConditionNames[StakeConditionsCount] = {
     "Равно [ = ]", "Более [ > ]", "Не менее [ >= ]", "Менее [ < ]", "Не более [ <= ]"};
+
+// The temporary file could not be removed or could not take the stakes file's name.
+[[noreturn]] void RaiseTempReplaceError(const std::string& temp, int err) {
+  Raise(StrFormat("Ошибка переименования / удаления временного файла ставок %s!\r\r%s",
+                  temp.c_str(), SystemErrorText(err).c_str()));
+}
+
+// A full disk, for one: the message says which file could not be written.
+[[noreturn]] void RaiseTempWriteError(const std::string& temp, const std::string& cause) {
+  Raise(StrFormat("%s: %s", temp.c_str(), cause.c_str()));
+}
+
+// Runs a deletion and returns its result; a failure is raised again under the heading that the
+// deletions share.
+template <typename TOperation>
+auto RunDeletion(const TOperation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    Raise(StrFormat("Ошибка удаления записи из файла ставок!\r\r%s", e.what()));
+  }
+}
 
 }  // namespace
 
@@ -48,12 +70,8 @@
 int64_t TStakesFile::Rewrite(const std::function<bool(const uint8_t*, int64_t)>& keep) {
   RequireWritable();
   const std::string temp = TempPath();
-  auto tempError = [&temp](int err) {
-    Raise(StrFormat("Ошибка переименования / удаления временного файла ставок %s!\r\r%s",
-                    temp.c_str(), SystemErrorText(err).c_str()));
-  };
   // A temporary file left by a crash is stale: the stakes file is locked by this instance.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) tempError(errno);
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) RaiseTempReplaceError(temp, errno);
   const int fd = OpenLockedFile(temp, O_RDWR | O_CREAT | O_EXCL);
   int64_t dropped = 0;
   int64_t written = 0;
@@ -74,15 +92,14 @@
       try {
         PwriteAll(fd, written, out.data(), out.size());
       } catch (const std::exception& e) {
-        // A full disk: the message says which file could not be written.
-        Raise(StrFormat("%s: %s", temp.c_str(), e.what()));
+        RaiseTempWriteError(temp, e.what());
       }
       written += static_cast<int64_t>(out.size());
       if (n < kBlockRecords) break;
     }
-    if (::fsync(fd) != 0) Raise(StrFormat("%s: %s", temp.c_str(), SystemErrorText(errno).c_str()));
+    if (::fsync(fd) != 0) RaiseTempWriteError(temp, SystemErrorText(errno));
     if (BeforeReplaceHook) BeforeReplaceHook();
-    if (::rename(temp.c_str(), path_.c_str()) != 0) tempError(errno);
+    if (::rename(temp.c_str(), path_.c_str()) != 0) RaiseTempReplaceError(temp, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -98,36 +115,30 @@
 }
 
 int64_t TStakesFile::DeleteRows(int64_t first, int64_t last) {
-  try {
+  return RunDeletion([&] {
     return Rewrite(
         [first, last](const uint8_t*, int64_t index) { return index < first || index > last; });
-  } catch (const std::exception& e) {
-    Raise(StrFormat("Ошибка удаления записи из файла ставок!\r\r%s", e.what()));
-  }
+  });
 }
 
 int64_t TStakesFile::DeleteByCondition(int condition, int value) {
-  try {
+  return RunDeletion([&] {
     return Rewrite([condition, value](const uint8_t* rec, int64_t) {
       const uint8_t kind = StakeBytesKind(rec);
       if (kind < skManual || kind > skSystem) return true;
       return !StakeConditionHolds(condition, StakeBytesMatches(rec), value);
     });
-  } catch (const std::exception& e) {
-    Raise(StrFormat("Ошибка удаления записи из файла ставок!\r\r%s", e.what()));
-  }
+  });
 }
 
 void TStakesFile::Clear() {
-  try {
+  RunDeletion([&] {
     RequireWritable();
     ForgetCache();
     if (::ftruncate(fd_, 0) != 0) RaiseSystemError(errno);
     size_ = 0;
     if (::fsync(fd_) != 0) RaiseSystemError(errno);
-  } catch (const std::exception& e) {
-    Raise(StrFormat("Ошибка удаления записи из файла ставок!\r\r%s", e.what()));
-  }
+  });
 }
 
 }  // namespace kvarn
